The start-up picture looks soft on high-DPI screens. It is reduced to the label's size in device-independent pixels, so on a screen with a scale factor of 2 it is drawn from a quarter of the pixels the screen has for it, even when the image file holds more detail. Show the picture at the full resolution of the screen the window is on, including when the window appears on, or is moved to, a screen with another scale factor. Its place and apparent size should stay the same, and an unreadable file should still leave the area blank.

loadPicture reads the file into a QPixmap and, if that is not null, scales it to pictureLabel_->size() with Qt::KeepAspectRatio and Qt::SmoothTransformation. A widget's size is in device-independent pixels, while QPixmap::scaled counts real pixels. The two agree only when the device pixel ratio is 1. On any denser screen the picture is first reduced too far, and Qt then enlarges it again to cover its area, which is where the softness comes from.

The label's geometry is px(2175) by px(2055), and px divides by 15, so the label is 145 by 137. Take a square picture of 600 by 600 pixels. The present lines turn it into 137 by 137 pixels at every ratio. At a ratio of 2 that area covers 274 by 274 device pixels, so each picture pixel is spread over four of them, although the file had enough detail to fill them all.

The scaling itself is easy to correct: I multiply the label size by the ratio, scale to that, and set the same ratio on the result with setDevicePixelRatio so that QLabel draws it at the intended apparent size. For the square example at a ratio of 2, the target box is 290 by 274, the result is 274 by 274 pixels, and it is shown as 137 by 137 device-independent pixels. At a ratio of 1 the box is still 145 by 137 and the result is still 137 by 137, so an ordinary screen shows what it shows today.

The harder question is when to read the ratio. The application calls loadPicture on its start-up window with the session's picture file, and this probably happens before the window is shown. At that moment the window has no definite screen, so devicePixelRatioF() can return a value that belongs to a different one. The user can also drag the window to another monitor later. Reading the ratio once inside loadPicture would therefore fix the simplest setup and leave a soft or needlessly large pixmap in the mixed ones.

That means the full-size picture has to be kept, and the fit has to be repeated when the ratio changes. StartWindow has no member for the picture, and I want to leave the class declaration alone. A small QLabel subclass in the unnamed namespace suits this better: PictureLabel owns the unscaled pixmap, remembers the ratio of the last fit, and is the widget whose size and ratio matter. It adds no signals or slots, so it needs no Q_OBJECT, and it can still be found as a QLabel named Picture1.

I do the check in paintEvent. A change of screen with a different ratio requires a repaint anyway, and by then the window is on its real screen. Listening for the window's screen change would need the native window handle, which exists only once the window has been created, and a dedicated event for ratio changes is available only in recent Qt 6 releases. Comparing two numbers before painting costs next to nothing and works the same in Qt 5 and Qt 6.

Calling setPixmap from within paintEvent needs some care, because it schedules another update. The refit stores the new ratio before it sets the pixmap, so the next paint finds matching ratios and goes straight to QLabel::paintEvent. There is at most one extra repaint per change of ratio and no loop. The refit also happens before the base class paints, so the sharp version already appears in that same paint. I compare with qFuzzyCompare because fractional ratios such as 1.25 are floating-point values.

Each refit starts from the unscaled picture, not from the pixmap currently in the label. If the picture was fitted at a ratio of 1 and the window then moves to a screen with a ratio of 2, enlarging the 137 by 137 result would bring the softness back. The price is that the full-size pixmap stays in memory for as long as the window exists, which is acceptable for a single start-up picture.

A file that cannot be loaded must behave as it does now. The scaling helper returns a null pixmap unchanged, so setPicture passes it on to setPixmap and the label is blank, even if an earlier picture was there. The paint check also skips a null picture, so a label without a picture is painted exactly as a plain QLabel. A source smaller than the area, say 100 by 100, is still enlarged to fill it; it gains no detail, but its apparent size does not change. With a fractional ratio the box is rounded to whole device pixels, so the apparent size can differ by a fraction of a pixel.

pictureLabel_ is declared as a QLabel pointer, so loadPicture needs a static_cast to reach setPicture. That is safe because the constructor creates the object as a PictureLabel, and I say so in a comment beside the cast. The comment about scaling moves to the code that now does it, and the description at the top of the file gains a sentence on resolution.

A test at a ratio of 1 should pin down that a 600 by 600 picture gives Picture1 a pixmap of 137 by 137, and that a missing file gives a null one. Under a scale factor of 2, the same picture should give 274 by 274 pixels with a device pixel ratio of 2. Moving between screens is harder to automate, so I would check that by hand with two monitors set to different scale factors.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed-size start-up window with the product name, a picture and a Next >> button. Next
  * marks the window as passed, hides it and emits nextPressed. Closing the window any other way
- * before that emits closedBeforeNext. Enter or Return act as a click on Next.
+ * before that emits closedBeforeNext. Enter or Return act as a click on Next. The picture is shown
+ * at the full resolution of the screen the window is on.
  */
 #include "ui/windows/StartWindow.h"
 
@@ -10,6 +11,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -27,6 +29,54 @@
     font.setBold(true);
     return font;
 }
+
+// The picture scaled to fit the box, keeping its aspect ratio. The box is in device-independent
+// pixels and ratio is the number of device pixels along each of them, so the result has one pixel
+// for every device pixel it covers. A null picture stays null.
+QPixmap fitted(const QPixmap& picture, const QSize& box, qreal ratio)
+{
+    if (picture.isNull())
+        return picture;
+    QPixmap result = picture.scaled(box * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
+
+// A label that keeps its picture unscaled and fits it to the label's size again whenever the
+// device pixel ratio has changed.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    void setPicture(const QPixmap& picture)
+    {
+        picture_ = picture;
+        fit();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The screen is only certain once the window is painted on it. fit() stores the new ratio,
+        // so the update it schedules does not lead to another fit.
+        if (!picture_.isNull() && !qFuzzyCompare(fittedRatio_, devicePixelRatioF()))
+            fit();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void fit()
+    {
+        fittedRatio_ = devicePixelRatioF();
+        setPixmap(fitted(picture_, size(), fittedRatio_));
+    }
+
+    QPixmap picture_;
+    qreal fittedRatio_ = 1.0;
+};
 
 }  // namespace
 
@@ -46,7 +96,9 @@
     // final value.
     label1->setGeometry(0, px(120), width(), px(900));
 
-    pictureLabel_ = new QLabel(this);
+    // The geometry below is in device-independent pixels; PictureLabel allows for the screen's
+    // device pixel ratio itself.
+    pictureLabel_ = new PictureLabel(this);
     pictureLabel_->setObjectName("Picture1");
     pictureLabel_->setAlignment(Qt::AlignCenter);
     // The picture is centred horizontally: its left edge is (window width − px(2175)) / 2.
@@ -78,10 +130,9 @@
 {
     QPixmap picture(QString::fromStdString(file.string()));
     // A file that fails to load gives a null pixmap, which leaves the label blank. A loaded
-    // picture is scaled to fit the label's size set in the constructor, keeping its aspect ratio.
-    if (!picture.isNull())
-        picture = picture.scaled(pictureLabel_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    pictureLabel_->setPixmap(picture);
+    // picture is fitted to the label's size set in the constructor. The cast is safe because the
+    // constructor creates pictureLabel_ as a PictureLabel.
+    static_cast<PictureLabel*>(pictureLabel_)->setPicture(picture);
 }
 
 void StartWindow::closeEvent(QCloseEvent* event)
